When `RaiseSetByClicks` fails to raise a set card by card, it returns false but leaves the cards that already went up raised. A half-made selection in the human's hand looks like a choice someone made, and the next step may act on it.

After such a failure, no card should stay selected, unless the game has stopped. A set that needs more cards of a rank than the hand row shows should be refused without raising any of its cards. Cards raised beforehand are still put back first, and the true or false result stays as it is today.

`RaiseSetByClicks` puts back whatever is raised and then tries to bring up exactly the cards of the set. The card-by-card part goes from `kBigJoker` down to `kLowRank` and right-clicks until `RaisedOfRank` equals the wanted count. It has three ways to fail: `FindSlot` finds no usable slot or the game has stopped, the guard runs out with the count still wrong, or the closing `RaisedExactly` test says no. All three simply return false, and none of them touches the cards that went up before the failure.

The order of the ranks makes this worse. Jokers and twos go up before the ordinary cards they escort, so a failure on the ordinary rank comes when the wildcards are already standing. What remains is a selection that nobody chose, made of the player's most valuable cards. The entry of the next call does clean it up, because it puts raised cards back first, but nothing in this function guarantees that a next call comes.

Take a set of three nines and one big joker, while the row shows the big joker and only two nines. `SingleRank` gives 0 for it because it holds two ranks, so the card-by-card part does the work. Provided the clicks are accepted, rank 17 reaches its count of 1. Rank 9 then climbs to 2 of the wanted 3, `FindSlot` finds no lowered nine and returns 0, and the function returns false with three cards raised. With the new check, the row shows 2 nines where the set needs 3, so the function returns false before the joker is clicked.

The second case is a row that shows all four cards, but where the selection rules refuse every click on a nine. Today the joker goes up, the count for rank 9 stays at 0 until the guard of `2 * kHandSlots` clicks is used up, and false comes back with the joker still raised. A look at the row cannot foresee this, because the cards are there. The new code still spends those clicks and still returns false, but it then puts the joker back. So the check and the clean-up cover different failures, and I want both.

For the clean-up I could call `CmdReturnClick` before each failing return. That repeats the same step at three exits, and a later exit could easily miss it. I prefer to move the loop into its own helper, `RaiseCardByCard`, whose only job is to report whether the exact set stands. `RaiseSetByClicks` then has one place after the call where a failure is handled. The clicks and their order stay the same, as do the trimming of a rank that overshoots and the closing `RaisedExactly` test.

Lowering the slots directly would be shorter still, but this code works the hand only through the handlers a person's clicks use. `CmdReturnClick` is already how the function clears a selection on entry, so the failure path should use it too. I put it behind `PutBackRaised`, which calls it only when something is raised. The helper also does nothing once `g.Stopped` is set, because no further click should go to a stopped game. In that one case the cards stay as they are.

The check for missing cards counts the shown cards of each rank in one pass over the row, whether they are raised or not, and compares them with `CardsOfRank`. It does not change any result. `RaisedOfRank` only counts slots where `ShownCardRank` gives the rank, so a rank with too few shown cards can never reach its wanted count, and such a set already ends in false. This assumes that the clicks never bring new cards into the row, which is probably so. I place the check after the initial put-back, so a selection left from before is cleared even when the set is refused.

The callers only need the same answer as before. The autopilot and the hand replay turn a false into a fault text that describes the set, and the hint acts only on a true. What they can notice is one more return click after a failed attempt, and no raised cards afterwards. If a caller then clicks return itself with nothing raised, that is probably harmless, but it still has to be checked.

An empty set behaves as it does now. The row check passes because every wanted count is 0, the loop skips every rank, and `RaisedExactly` accepts a row with nothing raised when `Total` is 0. A set that needs exactly as many cards as the row shows also passes, since the comparison refuses only when fewer are shown than wanted.

A test should ask for three nines and a big joker from a hand with two nines, and expect false with `AnyHandSlotRaised` false. A second test should use a set whose cards are all shown but whose clicks the selection rules refuse, with the same expectation. A third should raise some other card first and then ask for a set that is missing cards, to pin down that the old selection is still cleared. The existing successful raises must keep returning true with exactly the set standing.

@@ -44,6 +44,19 @@
   return raised == set.Total;
 }
 
+// The row shows at least the set's cards of every rank, raised or not.
+bool RowShows(const Game& g, const PlayRecord& set) {
+  std::array<int, kBigJoker + 1> shownOfRank{};
+  for (int slot = 1; slot <= kHandSlots; ++slot) {
+    if (const int rank = ShownCardRank(g, slot); rank > 0 && rank <= kBigJoker)
+      ++shownOfRank[static_cast<std::size_t>(rank)];
+  }
+  for (int rank = kLowRank; rank <= kBigJoker; ++rank) {
+    if (shownOfRank[static_cast<std::size_t>(rank)] < CardsOfRank(set, rank)) return false;
+  }
+  return true;
+}
+
 // The one rank of a set of ordinary cards or of twos alone; 0 for any other set.
 int SingleRank(const PlayRecord& set) {
   int found = 0;
@@ -53,6 +66,30 @@
     found = rank;
   }
   return found < kSmallJoker ? found : 0;
+}
+
+// Takes back whatever stands raised; a stopped game takes no more clicks.
+void PutBackRaised(Game& g) {
+  if (!g.Stopped && AnyHandSlotRaised(g)) CmdReturnClick(g);
+}
+
+// Card by card with the right button. Twos and jokers go up before the ordinary cards they
+// escort; a rank clicked after wildcards fills itself up to the table's size, so a rank that
+// overshoots is trimmed back before the next one. On a failure the cards raised so far are
+// left standing for the caller to put back.
+bool RaiseCardByCard(Game& g, const PlayRecord& set) {
+  for (int rank = kBigJoker; rank >= kLowRank; --rank) {
+    const int wanted = CardsOfRank(set, rank);
+    if (wanted == 0) continue;
+    for (int guard = 0; guard < 2 * kHandSlots && RaisedOfRank(g, rank) != wanted; ++guard) {
+      const bool raise = RaisedOfRank(g, rank) < wanted;
+      const int slot = FindSlot(g, rank, !raise);
+      if (slot == 0 || g.Stopped) return false;
+      ImgHandMouseUp(g, slot, MouseButton::Right, 0);
+    }
+    if (RaisedOfRank(g, rank) != wanted) return false;
+  }
+  return RaisedExactly(g, set);
 }
 
 }  // namespace
@@ -70,7 +107,9 @@
 
 bool RaiseSetByClicks(Game& g, const PlayRecord& set) {
   const int human = g.HumanSeat;
-  if (AnyHandSlotRaised(g)) CmdReturnClick(g);
+  PutBackRaised(g);
+  // Without all its cards in the row the set can only fail: no card goes up for it.
+  if (!RowShows(g, set)) return false;
 
   // A left click raises the clicked card's whole set, cut to the size of the table play.
   const int single = SingleRank(set);
@@ -87,21 +126,10 @@
     }
   }
 
-  // Card by card with the right button. Twos and jokers go up before the ordinary cards they
-  // escort; a rank clicked after wildcards fills itself up to the table's size, so a rank that
-  // overshoots is trimmed back before the next one.
-  for (int rank = kBigJoker; rank >= kLowRank; --rank) {
-    const int wanted = CardsOfRank(set, rank);
-    if (wanted == 0) continue;
-    for (int guard = 0; guard < 2 * kHandSlots && RaisedOfRank(g, rank) != wanted; ++guard) {
-      const bool raise = RaisedOfRank(g, rank) < wanted;
-      const int slot = FindSlot(g, rank, !raise);
-      if (slot == 0 || g.Stopped) return false;
-      ImgHandMouseUp(g, slot, MouseButton::Right, 0);
-    }
-    if (RaisedOfRank(g, rank) != wanted) return false;
-  }
-  return RaisedExactly(g, set);
+  if (RaiseCardByCard(g, set)) return true;
+  // A half-raised set must not stay behind as if the human had selected it.
+  PutBackRaised(g);
+  return false;
 }
 
 }  // namespace zunda
